Changing the partial-downloads folder to one on another file system deletes each original right after its copy. If a later file fails, because the disk is full for instance, large part files have to be copied back, and a copy whose original cannot be deleted stays behind and blocks the next attempt. Please keep the originals until all files are in the new folder and the records point there, and make a failed move clean up its copies, including a half-written one. If a file still cannot be cleared from the new folder, the failure text should name it.

The work is done by MoveFile. It tries fs::rename first, and when that fails it calls fs::copy_file and then fs::remove on the source. Within one file system the rename makes this cheap and easy to reverse. Across file systems the source is gone as soon as its copy exists, although the move as a whole is still far from certain.

The first consequence is an expensive and risky undo. The catch block walks moved in reverse and calls MoveFile(it->second, it->first), which across file systems means copying the data back and deleting it again. Part files can be many gigabytes, and a failure during the way back leaves a download split between two folders. None of that copying would be needed if the originals were still there.

The second consequence concerns the file that fails. An entry goes into moved only after MoveFile returns. If copy_file breaks off halfway, it can leave a truncated target. If copy_file succeeds and fs::remove throws, a complete copy is in the new folder. In both cases the catch block knows nothing of the file, so it stays there, and the next attempt stops at the fs::exists check with "The new folder already holds" and that name.

Take a.dat, a.1 and a.2, handled in that order, with the target disk filling up during a.2. At present a.dat and a.1 are already deleted from the old folder when copy_file throws. The undo copies both back, and a truncated a.2 may remain in the new folder. With the new code all three originals are untouched at that moment, the partial a.2 is deleted before the exception goes on, and the undo only deletes the copies of a.1 and a.dat.

A second example is an old folder that may be read but not changed. The rename of a.dat fails, the copy succeeds, and the deletion throws. At present moved is empty, so nothing is undone and a.dat exists in both folders. With the new code all files are copied, the records are repointed, and the first deletion throws. Every copy is still marked as having its original, so every copy is deleted and the old TempFileName values come back.

So I separate placing a file from deleting its original. PlaceFile renames or copies and returns whether it copied. Each result is stored as a TPlacedFile with From, To and OriginalKept. The deletion of the originals becomes the last step of the try block, after the loop that repoints the records. A failure in any earlier step therefore finds every copied original where it was.

The deletion step can fail in the middle too, for example on the second of three originals. That is why OriginalKept is set to false as soon as fs::remove on that file's From has succeeded. The undo then treats that file as one that exists only in the new folder and brings it back, while the others merely lose their copies. If fs::remove throws, the flag is still true, which matches what is on the disk.

TakeBack expresses this in one condition. If the original is kept, only To is deleted. Otherwise PlaceFile takes the file from To to From, and if that needed a copy, To is deleted afterwards. Short-circuit evaluation matters here: with the original in place, PlaceFile must not run, because its rename could replace the good original.

The cleanup inside PlaceFile needs one exception. When copy_file reports file_exists, something created the target after the names were checked, and that file does not belong to us, so it is left alone. For other errors the target is deleted through the overload that takes an error_code, so a failing cleanup cannot hide the real cause. I rethrow the caught exception instead of building a new one, which keeps the text from the library in failure. Comparing with std::errc is the reason for including system_error.

A smaller alternative would be to keep MoveFile and only clean up its own target on failure. That fixes the leftovers but still deletes originals early and still copies large files back. Copying in every case would make the undo uniform, but it would give up the rename, which needs neither time nor extra space. Comparing the file systems beforehand is not needed either, because the failed rename already leads to the copy.

The inner catch block claims that the failure text already tells the user to look, but failure holds just e.what() of the first error, which need not mention the file that could not go back. I collect the names of those files and append them as "; left in the new folder: " followed by the list. The text is unchanged when everything is cleared. A listed file may be a surplus copy or the only one, and the wording holds for both. A failure on one file still does not stop the others from going back.

For callers the function keeps its signature and its results. The configuration code compares the result with TFolderMove::Moved, and that value is still returned only when the originals of copied files are deleted as well. The longer failure text is the one change in what callers receive. In exchange, the old file system gets no space back until the end, while the new one has to hold the same files as before.

If the process is killed during the copying, the old folder is still complete, whereas today the files handled so far are missing from it. The copies made by then do stay in the new folder, because no undo runs, so the next attempt would report the first name it finds there. That is a better state to recover from, since nothing has to be brought back.

A test can reach the copy path without a second file system by making the old folder read-only, provided it does not run as root. It should expect Failed, a complete old folder, a new folder without any of the files, and TempFileName values as before. After the permission is restored, a second call should give Moved. A test with a real second file system should also check that the originals are gone after success. The existing checks for a normal move and for a name clash should hold unchanged, since renamed files still go through the same order of steps.

@@ -1,9 +1,12 @@
 /*
  * Moves the record, lock and part files of a partial-downloads folder to another folder and points
  * the loaded records' TempFileName there, all or nothing. MovePartialDownloads first saves the
- * affected records and lists the files with DownloadFiles. It then checks every target name, moves
- * each file with MoveFile and remembers each move. An exception at any step moves the remembered
- * files back in reverse order and restores the old TempFileName values.
+ * affected records and lists the files with DownloadFiles. It then checks every target name and puts
+ * each file into the new folder with PlaceFile, which renames it or, across file systems, copies it.
+ * The originals of the copies are deleted last, when every file is in place and the records point
+ * there. An exception at any step takes the placed files back in reverse order with TakeBack and
+ * restores the old TempFileName values; the failure text names each file that could not be cleared
+ * from the new folder.
  */
 #include "manager/PartialFolderMove.h"
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace kalvo {
@@ -59,17 +63,41 @@
     return files;
 }
 
-// A rename, or a copy and delete across file systems.
-void MoveFile(const fs::path& from, const fs::path& to)
+// A file put into the new folder, with what an undo has to know.
+struct TPlacedFile {
+    fs::path From;
+    fs::path To;
+    bool OriginalKept;  // `To` is a copy, and the original still lies at `From`
+};
+
+// Puts the file at `to` by a rename, or by a copy across file systems. True when it was copied: the
+// original then still lies at `from`, and the caller decides when to delete it.
+bool PlaceFile(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     fs::rename(from, to, error);
     if (!error)
-        return;
-    // Reached when the rename fails, for example across file systems. Without an error code,
-    // copy_file throws its failure to the caller.
-    fs::copy_file(from, to);
-    fs::remove(from);
+        return false;
+    // Reached when the rename fails, for example across file systems.
+    try {
+        fs::copy_file(from, to);
+    } catch (const fs::filesystem_error& e) {
+        // A copy that broke off halfway must not stay, or the next attempt finds its name taken. A
+        // file that was there before the copy is not ours to delete.
+        if (e.code() != std::errc::file_exists)
+            fs::remove(to, error);
+        throw;
+    }
+    return true;
+}
+
+// Takes a placed file back to where it came from.
+void TakeBack(const TPlacedFile& file)
+{
+    // With the original in place, just the copy has to go. Else the file itself goes back, and when
+    // that takes a copy again, the one in the new folder is deleted after it.
+    if (file.OriginalKept || PlaceFile(file.To, file.From))
+        fs::remove(file.To);
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -89,7 +117,7 @@
     // The same folder reached by another spelling counts as moved, with nothing to do.
     if (SameFolder(oldFolder, newFolder))
         return TFolderMove::Moved;
-    std::vector<std::pair<fs::path, fs::path>> moved;  // from, to: undone on failure
+    std::vector<TPlacedFile> placed;  // in the new folder: taken back on failure
     std::vector<std::pair<TLocalDownloadInfo*, std::string>> repointed;
     try {
         fs::create_directories(newFolder);
@@ -108,26 +136,38 @@
             if (fs::exists(fs::path(newFolder) / file.filename()))
                 throw std::runtime_error("The new folder already holds " + file.filename().string());
         for (const fs::path& file : files) {
-            MoveFile(file, fs::path(newFolder) / file.filename());
-            // Each move is recorded only after it succeeds, so the undo moves back just what was
-            // moved.
-            moved.emplace_back(file, fs::path(newFolder) / file.filename());
+            const fs::path target = fs::path(newFolder) / file.filename();
+            const bool copied = PlaceFile(file, target);
+            // Each file is recorded only after it is in place, so the undo takes back just what was
+            // placed.
+            placed.push_back({file, target, copied});
         }
         for (TLocalDownloadInfo* record : moving) {
             // The old name is kept so that a failure can restore it.
             repointed.emplace_back(record, record->TempFileName);
             record->TempFileName = (fs::path(newFolder) / fs::path(record->TempFileName).filename()).string();
         }
+        // The originals of the copies go last: a failure before this point finds them untouched.
+        for (TPlacedFile& file : placed)
+            if (file.OriginalKept) {
+                fs::remove(file.From);
+                // The copy is the only one now, so an undo has to bring it back.
+                file.OriginalKept = false;
+            }
         return TFolderMove::Moved;
     } catch (const std::exception& e) {
         failure = e.what();
         // Everything goes back, so that the stored folder still holds every download.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        std::string left;
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
             try {
-                MoveFile(it->second, it->first);
+                TakeBack(*it);
             } catch (const std::exception&) {
-                // Left in the new folder: the failure text already tells the user to look.
+                // The other files still go back; the failure text names this one.
+                left += (left.empty() ? "" : ", ") + it->To.filename().string();
             }
+        if (!left.empty())
+            failure += "; left in the new folder: " + left;
         for (auto& [record, path] : repointed)
             record->TempFileName = path;
         return TFolderMove::Failed;
